When the user has minimized the capture browser window, asking for it again does not bring it back. Opening it for sign-in or having the controller show it leaves the window minimized, so the request seems to do nothing. A window that was closed while minimized has the same problem, because it can come back minimized. Both requests should put the window on screen at the size it had before, and a maximized window should come back maximized. A window that is not minimized should behave as it does today. This matters because a collection can depend on the user signing in there.

BrowserHandle is what the controller holds in place of the capture window. Its login() passes straight through to ProductBrowser::login(), and its show() calls show() and then raise() on the window. The comment in show() says that raise() brings a window that was already open in front of the others. That is true of a window that is open and covered, but not of one that is minimized.

The cause is how Qt treats the minimized state. A minimized top-level widget still counts as visible, so calling show() on it changes nothing. raise() changes the stacking order, and Qt does not promise that it restores a minimized window. The state has to be cleared explicitly through setWindowState() or one of its relatives. The sign-in path has probably the same gap, because ProductBrowser::login() is documented as showing and raising the window, with no word about restoring it.

The state also outlives the window being hidden. Closing the capture window only hides it, and the widget keeps its windowState() while it is hidden. If the user minimizes the window and then closes it from the taskbar, the next show() makes it visible again with WindowMinimized still set. For that reason I clear the flag before the window is shown, not after. This order covers both cases, and a hidden window does not first appear as a taskbar entry and then open.

showNormal() looks like the obvious call, but it also clears the maximized and full-screen states, so a window that was maximized before it was minimized would come back smaller. I therefore mask out only Qt::WindowMinimized and keep the other flags. I also return early when isMinimized() is false, so an ordinary window gets no state change and goes through the same calls as before. I do not add WindowActive or call activateWindow(), because keyboard focus is a separate question and the present code does not ask for it.

Take a window whose windowState() is Qt::WindowMinimized | Qt::WindowMaximized. With the present lines, the handle's show() leaves both flags set and isMinimized() still answers true afterwards. With the new lines, the state becomes Qt::WindowMaximized before show() and raise() run, so the window returns maximized. For a window with only Qt::WindowMinimized set, the result is Qt::WindowNoState, which is its normal size. A window that starts in Qt::WindowNoState keeps that state either way.

I put the restoring step in one private member of the handle, because login() and show() need exactly the same thing. Changing ProductBrowser itself would be the other option, but the handle already decides how the controller's show() request maps onto widget calls, since it adds raise() there. The main window builds its controller through make_product_collection_controller, and the probe tool and the browser tests take their services from product_collection_services. They all get the corrected handle without any change of their own. When the window comes up by itself during a capture, it does not pass through these two methods, so that path still has to be checked separately.

The descriptions need to follow the behaviour. The file comment describes the handle as forwarding calls and relaying signals, the class comment describes how it shuts the window down and ends its reports, and neither would prepare a reader for a state change ahead of login() and show(). I mention it in both places. The signal relays and the shutdown in the destructor have nothing to do with this problem, so I leave them alone.

A test can build the handle through make_browser, find the ProductBrowser among the application's top-level widgets and set its state. It should pin down that show() on a minimized window leaves it visible with isMinimized() false, and that login() does the same. Two more cases are worth having: a window that is both minimized and maximized must still be maximized afterwards, and a window that was minimized and then hidden must not come back minimized. A window in the normal state should keep its windowState() through show().

@@ -3,8 +3,9 @@
  * requests to it. product_collection_services builds a factory that creates each capture browser
  * window and wraps it in a BrowserHandle. The handle forwards the controller's calls to the window
  * and relays the window's snapshot, failure and status signals into the controller's event
- * callbacks. make_product_collection_controller creates the controller over the page with those
- * services and then connects the page's seven request signals to the controller's slots.
+ * callbacks. The two calls that bring the window up, login() and show(), first take it out of the
+ * minimized state. make_product_collection_controller creates the controller over the page with
+ * those services and then connects the page's seven request signals to the controller's slots.
  */
 #include "app/ui/product/product_collection_wiring.h"
 
@@ -21,7 +22,9 @@
 
 // The controller's handle on the browser window, which deletes itself once
 // shut down: the handle shuts it down when it goes, and its reports stop
-// reaching the controller with the handle.
+// reaching the controller with the handle. The user may minimize the window
+// at any time, and it keeps that state even while it is hidden, so the handle
+// restores it before each request that is meant to put it on the screen.
 class BrowserHandle : public ProductCaptureBrowser {
  public:
   BrowserHandle(ProductBrowser* browser, ProductCaptureEvents events) : browser_(browser) {
@@ -43,9 +46,17 @@
     if (browser_) browser_->shutdown();
   }
 
-  void login() override { browser_->login(); }
+  void login() override {
+    // The window shows and raises itself for signing in, which would leave a minimized one
+    // minimized.
+    restore_if_minimized();
+    browser_->login();
+  }
   void show() override {
-    // Calling raise() after show() brings a window that was already open in front of the others.
+    // The minimized state goes first, so that a window hidden while minimized does not come back
+    // minimized. Calling raise() after show() then brings a window that was already open in front
+    // of the others.
+    restore_if_minimized();
     browser_->show();
     browser_->raise();
   }
@@ -59,6 +70,15 @@
   std::vector<product::BrowserCookie> cookies() const override { return browser_->cookies(); }
 
  private:
+  // Takes the window out of the minimized state and does nothing to any other window. A minimized
+  // window counts as visible to Qt, so show() alone has no effect on it. Only the minimized flag
+  // is cleared, unlike with showNormal(), so a window that was maximized before comes back
+  // maximized. A hidden window stays hidden and takes the new state when it is next shown.
+  void restore_if_minimized() {
+    if (!browser_->isMinimized()) return;
+    browser_->setWindowState(browser_->windowState() & ~Qt::WindowMinimized);
+  }
+
   QPointer<ProductBrowser> browser_;
   // Serves only as the context object of the three relays in the constructor, so destroying the
   // handle drops them.
